DLNA discovery sends its SSDP search out of one network interface, the one the routing table picks. On a machine with a wired and a wireless network, or with a VPN up, renderers on the other networks are never asked and do not show up.

With an IPv4 multicast group, search from each running, multicast-capable IPv4 interface except loopback. If none can be used, search as today. Trouble on one interface must not spoil the others, and its log line should name it. A renderer answering on two networks may be listed twice. A unicast group setting keeps working as now.

Today listen() makes one QUdpSocket, binds it to QHostAddress::AnyIPv4 with port 0 and passes it to sendSearches. Nothing tells that socket which interface its multicasts should take, so the operating system decides from its routing table. An SSDP search is a multicast, and it normally stays on the network it was sent to. A renderer on any other network the machine has joined never hears the question.

The binding hides this, because AnyIPv4 sounds as if it covers all networks. It does so for receiving: an answer is accepted on any interface. Sending is different, since each multicast datagram leaves through one interface. The cause is therefore on the sending side, and listening longer or resending more often cannot fix it.

Take a laptop with eth0 and wlan0 both up, a renderer on each, and the default route on eth0. Under the present lines the searches normally leave through eth0, so found holds the LOCATION of the first renderer and nothing from the second. Under the new lines searchInterfaces gives both interfaces, openSearch makes one socket for each, and both renderers are asked at the start of the same window. Then found holds both LOCATION values, in the order the answers arrive.

I choose one socket per interface over one socket whose multicast interface is switched between sends. Switching would work for the sends alone, but an error on that socket could not be attributed to a network, and it would end the search for all of them. With separate sockets each one has its own error state and its own resend. The cost is a few more descriptors for the length of the window, which is small.

Each socket still binds to AnyIPv4, and setMulticastInterface then directs its multicasts. Qt requires the socket to be bound before that call, which fixes the order inside openSearch. I considered binding to an address of the interface instead, but that leaves the choice of outgoing interface to platform rules, while setMulticastInterface states it directly.

Not every interface is worth a socket. searchInterfaces asks for IsUp, IsRunning and CanMulticast together, skips loopback, and wants at least one IPv4 address because the sockets are IPv4. An unplugged port or an interface with only IPv6 addresses is passed over without a log line, since nothing is wrong with it.

The group is a setting, and it may hold a unicast address, for example to point discovery at one host or at a stand-in during a test. Choosing a multicast interface means nothing there, and sending the search once per interface would only repeat it to the same host. searchInterfaces therefore returns an empty list unless the group is an IPv4 multicast address, and the fallback opens a single socket with an invalid QNetworkInterface. With the group set to the loopback address, the present lines open one socket and send to it, and the new lines do exactly the same.

The same fallback covers a multicast group when no interface qualifies, or when each one that qualified failed to open. The search then leaves wherever the routing table sends it, as it does now. A machine with unusual interface flags is thus no worse off in that case. Only if this last socket fails as well does listen() return the empty list early. An unparsable group is still rejected first, with the same log text as before.

Errors need the most care. At present one errorOccurred completes the window with false, which is right when there is only one socket. With several, a VPN that drops during the search would cut off the answers from the home network. I keep a set of the sockets that have failed and complete the window early only when its size equals the number of sockets. It is a set and not a counter because a socket can report more than one error, for instance one for a failed read and another for its failed resend, and a counter would then reach the total while another socket was still fine. With a single socket the first error still ends the window, as today.

The log has to change with this. A bare "discovery error: " followed by the socket's text does not help when three sockets are open. I store the interface's readable name as the socket's objectName, and logError puts it in brackets at the end. A socket without a chosen interface has an empty name, so its line reads as it does now. Since the socket already holds its errorString, sendSearches no longer needs an output parameter for the reason and can simply answer whether the searches went out. That also removes the ignored string from the resend.

The reading side hardly changes. The body of the readyRead handler becomes a local lambda, drain, that takes the socket to read, and each socket's signal calls it. All sockets share the same found, seen and window. When eth0 and wlan0 lead to the same network, a renderer may answer twice with one LOCATION, and the seen check drops the second. The handlers still refer to locals of the suspended coroutine, which stay alive until the wait is over.

There is one timer for the window and one resend per socket. The window timer needs a context object, and sockets.front() serves because the vector is neither changed nor destroyed before the wait ends. Each resend uses its own socket as context. The searches on all interfaces are sent one after the other before the coroutine waits, so the window does not grow with the number of networks. All sockets are closed once it ends.

One result is new to callers. A renderer connected to two of our networks probably answers with a different LOCATION on each, and so ends up with two control URLs. discover() tells renderers apart by the control URL, so it lists such a device twice. I leave that as it is: DlnaDevice holds only a name and a URL, two different renderers can share a name, and either entry can be cast to. The comment beside controls should say so.

Tests should pin down that a unicast group still reaches a fake renderer through a single socket, with the same result as before, and that an invalid group still gives an empty list and its log line. The case with several interfaces depends on the machine, so it is best checked by hand with two networks up, then again while one of them is disconnected during the window. The second run should keep the renderers of the remaining network, and any socket error that is logged should name the interface that went away.

@@ -11,10 +11,13 @@
 #include "dlna_description.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSet>
 #include <QUdpSocket>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,18 +35,64 @@
 // search last for minutes.
 constexpr int kMaxLocations = 32;
 
-// Sends both searches; false (with the reason) when one could not go out.
-bool sendSearches(QUdpSocket& socket, const QHostAddress& group, quint16 port, QString* error)
+// Sends both searches; false when one could not go out (the socket's errorString has the reason).
+bool sendSearches(QUdpSocket& socket, const QHostAddress& group, quint16 port)
 {
     for (const QByteArray& message : dlna_description::searchMessages()) {
         // writeDatagram gives -1 on failure, so comparing with the full size catches that as well
         // as a short send. Once one message has failed, the next is not tried.
-        if (socket.writeDatagram(message, group, port) != message.size()) {
-            *error = socket.errorString();
+        if (socket.writeDatagram(message, group, port) != message.size())
             return false;
-        }
     }
     return true;
+}
+
+// Logs the socket's last error, with the interface it searches from when one was chosen for it.
+void logError(const QUdpSocket& socket)
+{
+    QString line = QStringLiteral("discovery error: ") + socket.errorString();
+    if (!socket.objectName().isEmpty())
+        line += QStringLiteral(" (%1)").arg(socket.objectName());
+    AppLog::d(log_tag::kDlna, line);
+}
+
+// The interfaces a multicast search goes out from. None for any other group: the routing table
+// knows the way to a single host.
+QList<QNetworkInterface> searchInterfaces(const QHostAddress& group)
+{
+    QList<QNetworkInterface> out;
+    if (group.protocol() != QAbstractSocket::IPv4Protocol || !group.isMulticast())
+        return out;
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if ((nic.flags() & needed) != needed || nic.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                out.append(nic);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// A socket whose first searches have gone out from `nic` (invalid: wherever the routing table
+// sends them); null when a step failed, which is logged.
+std::unique_ptr<QUdpSocket> openSearch(const QNetworkInterface& nic, const QHostAddress& group, quint16 port)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->setObjectName(nic.humanReadableName());
+    bool sent = socket->bind(QHostAddress::AnyIPv4, 0);
+    // Only a bound socket takes a multicast interface.
+    if (sent && nic.isValid())
+        socket->setMulticastInterface(nic);
+    sent = sent && sendSearches(*socket, group, port);
+    if (sent)
+        return socket;
+    logError(*socket);
+    return nullptr;
 }
 
 // The LOCATION values collected in the 4 s window, each once, in the order first received.
@@ -52,21 +101,24 @@
     QStringList found;
     const QHostAddress group(DlnaService::ssdpGroup());
     const quint16 port = DlnaService::ssdpPort();
-    auto socket = std::make_unique<QUdpSocket>();
-    QString error;
-    // Each step runs only if the one before it passed, and a non-empty error stands for the
-    // failure of any of them. It is logged and the empty list returned, so discover() meets no
-    // exception.
-    if (group.isNull())
-        error = QStringLiteral("invalid SSDP address ") + DlnaService::ssdpGroup();
-    else if (!socket->bind(QHostAddress::AnyIPv4, 0))
-        error = socket->errorString();
-    else
-        sendSearches(*socket, group, port, &error);
-    if (!error.isEmpty()) {
-        AppLog::d(log_tag::kDlna, QStringLiteral("discovery error: ") + error);
+    // A failure is logged and the empty list returned, so discover() meets no exception.
+    if (group.isNull()) {
+        AppLog::d(log_tag::kDlna,
+                  QStringLiteral("discovery error: invalid SSDP address ") + DlnaService::ssdpGroup());
         co_return found;
     }
+    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    for (const QNetworkInterface& nic : searchInterfaces(group)) {
+        if (auto socket = openSearch(nic, group, port))
+            sockets.push_back(std::move(socket));
+    }
+    // No interface to choose, or none that worked: one search by the routing table.
+    if (sockets.empty()) {
+        if (auto socket = openSearch(QNetworkInterface(), group, port))
+            sockets.push_back(std::move(socket));
+    }
+    if (sockets.empty())
+        co_return found;
 
     // Holds the refused values too, while found has just those to follow. A refused LOCATION that
     // comes again is thus dropped without a second log line.
@@ -75,11 +127,11 @@
     async::Completion<bool> window;
     // The handler writes to this coroutine's locals by reference. They stay alive while datagrams
     // come in because the coroutine is suspended at the wait below.
-    QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [&] {
+    const auto drain = [&](QUdpSocket& socket) {
         // Drained in a loop, as Qt holds back further readyRead signals while a datagram is left
         // pending.
-        while (socket->hasPendingDatagrams()) {
-            const QNetworkDatagram d = socket->receiveDatagram();
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = socket.receiveDatagram();
             for (const QString& location : dlna_description::locations(d.data())) {
                 if (seen.contains(location))
                     continue;
@@ -104,20 +156,25 @@
                 found.append(location);
             }
         }
-    });
-    // A socket error ends the window early; what was found up to then is still returned.
-    QObject::connect(socket.get(), &QUdpSocket::errorOccurred, socket.get(), [&] {
-        AppLog::d(log_tag::kDlna, QStringLiteral("discovery error: ") + socket->errorString());
-        window.complete(false);
-    });
-    QUdpSocket* raw = socket.get();
-    Clock::callAfter(kResend, raw, [raw, group, port] {
-        QString ignored;
-        sendSearches(*raw, group, port, &ignored);
-    });
-    Clock::callAfter(kListen, raw, [window]() mutable { window.complete(true); });
+    };
+    // The window ends early only once every socket has had an error; what was found up to then is
+    // still returned. A set, since one socket may report several errors.
+    QSet<QUdpSocket*> failed;
+    for (const auto& socket : sockets) {
+        QUdpSocket* raw = socket.get();
+        QObject::connect(raw, &QUdpSocket::readyRead, raw, [&drain, raw] { drain(*raw); });
+        QObject::connect(raw, &QUdpSocket::errorOccurred, raw, [&, raw] {
+            logError(*raw);
+            failed.insert(raw);
+            if (failed.size() == qsizetype(sockets.size()))
+                window.complete(false);
+        });
+        Clock::callAfter(kResend, raw, [raw, group, port] { sendSearches(*raw, group, port); });
+    }
+    Clock::callAfter(kListen, sockets.front().get(), [window]() mutable { window.complete(true); });
     co_await window;
-    socket->close();
+    for (const auto& socket : sockets)
+        socket->close();
     co_return found;
 }
 
@@ -140,7 +197,8 @@
     QList<DlnaDevice> out;
     const QStringList locations = co_await listen();
     // Several LOCATIONs may lead to the same renderer. The control URL tells them apart, and the
-    // first description read wins.
+    // first description read wins. A renderer on two of our networks may have a control URL on
+    // each, and is then listed for both.
     QSet<QString> controls;
     for (const QString& location : locations) {
         HttpRequest req;
